The calculator compiler builds each branch of an `if` or `ifelse` in a list of its own and then copies that list into the enclosing one. An instruction is therefore copied again for each level it is nested in, and each condition sets up two temporary lists. The compiler should write each instruction straight into the final list, so that the copying no longer grows with the nesting depth. Callers must notice no difference: valid programs give the same instructions and jump lengths, malformed ones are still refused, and the nesting limit stays where it is.

The present compiler is recursive. `CompileBlock` reads tokens up to a closing brace, and when it meets an opening brace it hands over to `CompileCondition`, which calls `CompileBlock` again for one or two branches. Each branch goes into a local `Code`, `whenTrue` or `whenFalse`, and both are inserted at the end of the enclosing `code` once the condition is complete.

The cause of that detour is the jump length. `JumpIfFalse` stands ahead of the true branch and its number is the size of that branch, so `CompileCondition` waits for the size before it pushes the jump. By then the branch has to exist somewhere, and that somewhere is a temporary vector.

The cost shows up with nesting. Take `{ true { true { 1 } if } if }`. The instruction for `1` is first pushed into the innermost `whenTrue`, then copied into the middle one, and then copied into the outer `code`. That is two copies for two levels, and at the deepest permitted level it is 32. `CompileCalculator` accepts programs up to 256 KiB, so a long block at that depth repeats a fair amount of work for no gain in the result.

The information that is missing early can simply be filled in late. When an opening brace turns up inside the outer block, it can only begin a condition, because a nested block must be followed by `if`, or by a second block and `ifelse`. So I already know at the brace that a `JumpIfFalse` belongs there. I can push it with its default number, 0.0, and set the real length when the block closes.

This needs a small record of the jumps that are still waiting for their length. I keep their indices in a vector named `jumps`, with the innermost last. It has to be indices and not pointers or references, because `code` keeps growing and a `push_back` may move its elements. The outer block has no jump, so it has no entry, and an empty `jumps` means that only the outer block is open.

The recursion could stay and still emit in place, with `CompileCondition` remembering the index in a local variable. I prefer to drop it. Once the indices are in a vector, they hold everything that the call stack holds today, and one loop handles all levels. The `depth` parameter then disappears as well, since the size of `jumps` is the depth.

The two blocks of a condition follow different rules at their closing brace. After the first one, `if` or another opening brace may come; after the second, only `ifelse` may. I do not need a separate flag for this, because the pending jump already tells them apart: the first block is guarded by `JumpIfFalse` and the second by `Jump`. `EndBlock` reads the operation at the stored index and decides from that.

When a second block follows, the order of two steps matters. The `Jump` over the false branch has to be pushed before the length of `JumpIfFalse` is computed, because a false condition must skip that `Jump` too. This matches the present code, which appends the `Jump` to `whenTrue` before it takes the size of `whenTrue`.

A worked example is `{ true { 2 } { 3 4 5 } ifelse }`. Today `whenTrue` holds the push of 2 and a `Jump` of 3, and `whenFalse` holds three pushes. The result is `True`, `JumpIfFalse` 2, the push of 2, `Jump` 3, and then the pushes of 3, 4 and 5. With the new approach `JumpIfFalse` lands at index 1 and `Jump` at index 3. The first length is set when `code` has 4 elements, which gives 4 - 1 - 1 = 2. The second is set at 7 elements, which gives 7 - 3 - 1 = 3. The two lists are identical.

The nested example from above comes out the same as well. The jumps sit at indices 1 and 3, and both are resolved when `code` has 5 elements, so the inner length is 1 and the outer one is 3. The push of `1` is written into `code` once, directly at its final index. Growth of the vector may still move elements, but that does not depend on how deeply they are nested.

The nesting limit needs care, because the test changes its form. Today `CompileBlock` fails when `depth` is greater than `MaxNesting`, with the outer block at depth 0, so 32 levels below it are allowed and the 33rd is refused. In the new code an opening brace is refused when `jumps` already holds `MaxNesting` entries, which again lets the 32nd level through and stops the 33rd. A second block never needs the test, because the entry of the first block is removed before its own is added.

Malformed programs must still be refused. Text that runs out inside any block gives an empty token, and the loop fails on it as before. If the text ends right after a nested block, the empty token matches neither `if` nor `ifelse`, so that fails too. `{ true { 1 } { 2 } if }` fails because the second block wants `ifelse`, and `{ true { 1 } ifelse }` fails because the first block wants `if` or another block. Empty branches remain valid: `{ true { } { } ifelse }` gives `JumpIfFalse` 1 and `Jump` 0 both ways.

Some smaller things follow. `CompileToken` can no longer be static, since it now writes to the member `code` and also dispatches the two braces. `Compile` returns that member, which the language does not move implicitly, so it needs an explicit `std::move`; otherwise I would bring back one full copy at the end. Moving it out is harmless, as `place` already makes a compiler object good for one run only. The comment at the top speaks of recursive descent and has to describe the single pass instead.

`CompileCalculator` keeps its signature, so the calculator and the function fuzzer that call it need no change. Tests should compare whole instruction lists, including the numbers, for a plain `if`, an `ifelse` with branches of different sizes, empty branches, and a condition nested in each branch of another. They should also pin the limit from both sides, with 32 levels accepted and 33 refused, and cover the wrong keyword after one block and after two.

@@ -1,7 +1,8 @@
 /*
  * Compiles calculator text into a flat list of instructions. A tokenizer splits the text into
- * braces and words, and recursive descent turns if and ifelse into forward jumps, so the machine
- * needs no nesting. The whole program must be one braced block with nothing after it.
+ * braces and words, and a single pass turns if and ifelse into forward jumps, so the machine
+ * needs no nesting. A jump is emitted where its block begins and gets its length where the block
+ * ends. The whole program must be one braced block with nothing after it.
  */
 #include "orv_color/calculator_program.h"
 
@@ -35,10 +36,9 @@
 
     boost::optional<Code> Compile()
     {
-        Code code;
-        if (NextToken() != "{" || !CompileBlock(code, 0) || !NextToken().empty())
+        if (NextToken() != "{" || !CompileBlock() || !NextToken().empty())
             return boost::none;
-        return code;
+        return std::move(code);
     }
 
 private:
@@ -78,47 +78,67 @@
         return program.substr(start, place - start);
     }
 
-    bool CompileBlock(Code& code, std::size_t depth)
+    // Compiles the outer block with all that is nested in it.
+    bool CompileBlock()
     {
-        if (depth > MaxNesting)
-            return false;
         // Running out of text before the closing brace fails.
-        for (std::string_view token = NextToken(); token != "}"; token = NextToken()) {
+        for (std::string_view token = NextToken(); token != "}" || !jumps.empty(); token = NextToken()) {
             if (token.empty())
                 return false;
-            // A { begins a condition, which must be followed by if, or by a second block and
-            // ifelse.
-            if (token == "{" ? !CompileCondition(code, depth) : !CompileToken(code, token))
+            if (!CompileToken(token))
                 return false;
         }
         return true;
     }
 
-    bool CompileCondition(Code& code, std::size_t depth)
+    // Emits the jump over a nested block. Its length is unknown until the block ends.
+    void BeginBlock(Operator operation)
     {
-        Code whenTrue;
-        Code whenFalse;
-        if (!CompileBlock(whenTrue, depth + 1))
+        jumps.push_back(code.size());
+        code.push_back({operation});
+    }
+
+    // Lets the jump at this index skip all instructions that follow it so far.
+    void SetLength(std::size_t jump)
+    {
+        code[jump].number = static_cast<double>(code.size() - jump - 1);
+    }
+
+    bool BeginCondition()
+    {
+        if (jumps.size() >= MaxNesting)
             return false;
-        std::string_view token = NextToken();
-        if (token == "{") {
-            if (!CompileBlock(whenFalse, depth + 1) || NextToken() != "ifelse")
-                return false;
-            // The true branch ends with a jump over the false one. For example, with 2 true and 3
-            // false instructions, the code is JumpIfFalse 3, the 2 true ones, Jump 3, then the 3
-            // false ones.
-            whenTrue.push_back({Operator::Jump, static_cast<double>(whenFalse.size())});
-        } else if (token != "if") {
-            return false;
-        }
-        code.push_back({Operator::JumpIfFalse, static_cast<double>(whenTrue.size())});
-        code.insert(code.end(), whenTrue.begin(), whenTrue.end());
-        code.insert(code.end(), whenFalse.begin(), whenFalse.end());
+        BeginBlock(Operator::JumpIfFalse);
         return true;
     }
 
-    static bool CompileToken(Code& code, std::string_view token)
+    // Ends the innermost nested block and reads the token after it.
+    bool EndBlock()
     {
+        const std::size_t jump = jumps.back();
+        jumps.pop_back();
+        // The first block of a condition stands behind a JumpIfFalse, the second behind a Jump.
+        const bool second = code[jump].operation == Operator::Jump;
+        const std::string_view token = NextToken();
+        // The true branch ends with a jump over the false one. For example, with 2 true and 3
+        // false instructions, the code is JumpIfFalse 3, the 2 true ones, Jump 3, then the 3
+        // false ones. JumpIfFalse skips the Jump too, so its length is set after the Jump is
+        // emitted.
+        if (!second && token == "{")
+            BeginBlock(Operator::Jump);
+        else if (token != (second ? "ifelse" : "if"))
+            return false;
+        SetLength(jump);
+        return true;
+    }
+
+    bool CompileToken(std::string_view token)
+    {
+        // A { begins a condition, which must be followed by if, or by a second block and ifelse.
+        if (token == "{")
+            return BeginCondition();
+        if (token == "}")
+            return EndBlock();
         if (OrvSys::Detail::IsDecimal(token)) {
             // A number without a point becomes an integer, so 2 and 2.0 differ in kind.
             const bool integer = token.find('.') == std::string_view::npos;
@@ -139,6 +159,10 @@
 
     std::string_view program;
     std::size_t place = 0;
+    Code code;
+    // Indices in the code of the jumps over the nested blocks that are still open, the innermost
+    // last. The outer block has no jump.
+    std::vector<std::size_t> jumps;
 };
 
 } // namespace
